When an imported sheet has values in columns without a header, those values disappear silently. A row whose values all lie in such columns produces no record at all, again with no trace. A typical cause is a title line above the real header row, and today the only way to find that out is a debugger. We want optional diagnostic output that shows how many headers were found, which columns lack one, and which columns lost values in a row. It should be off by default, name columns by their spreadsheet letters, contain no cell contents and leave import results unchanged.

The loop in addRow that builds a record skips a cell for three different reasons under one condition: the column lies past the end of m_headerOfColumn, the column's entry is negative, or the cell holds no value. The third reason is harmless, because an absent cell has nothing to lose. The first two discard real data when the cell does hold a value, and the shared continue hides that. If this happens to every value in a row, any stays false, no record is pushed, and addRow still returns Done.

Discarding these values is intended, so I don't want to turn it into an error. The weakness is that nobody can see it happening. SheetRows treats the first row with a value as the header row, so a sheet that begins with a title gets the title as its only header. Suppose the first row has "Stock list" in column 0, and the second row has "Name" in column 0 and "Price" in column 1. Today the second row becomes a record with just "Name", and "Price" vanishes. With the diagnostics on, the first row reports 1 header, and the second row reports that the value in column "B" was dropped after 0 records, with the rest of the row kept.

I use a Qt logging category, since this code already builds on Qt Core. Returning the information through Status would not fit, because Done is an empty struct, and collecting it in ImportRecord would change a type that other code shares. Both the .xls and the .xlsx reader feed their rows through addRow, so messages placed here serve both formats without touching either reader.

The category's default threshold is QtWarningMsg, while all the messages are debug messages, so nothing appears until someone enables the category. That matters because a sheet with one stray column can produce a message for each of its rows. I read isDebugEnabled once per data row, before the loop, and collect column letters only if it is true. With the category off, the extra cost per row is that one check and an empty QStringList.

To tell a lost value from an absent one, I split the condition. The holdsValue test comes first and skips absent cells silently; the header test follows and notes the column before skipping it. The same cells are skipped as before, because the order of side-effect-free tests joined by "or" does not affect the outcome. A text cell containing an empty string does count as holding a value, since holdsValue rejects only std::monostate. Such a cell in a column without a header is therefore reported too, which I accept because it is a cell the reader really delivered.

Columns appear as letters because that is what the user sees in the spreadsheet program. Index 0 gives "A", 25 gives "Z" and 26 gives "AA", so the conversion has to subtract one after each division by 26. A negative index gives an empty string instead of looping. addRow receives cells without a row number, so I report how many records exist so far. That places the message only approximately, because rows without a record are not counted, but it is enough to find the area in the sheet.

The header message comes after makeHeadersUnique and gives the number of headers plus the columns without one that m_headerOfColumn covers. Columns past its end are not listed there, but a value found in one of them is still reported with its row. No message includes header names or cell text, since a sheet may hold private data and a log may be passed around. The cell limit needs no message of its own, as it already returns an error; a row refused by that error leaves before its dropped columns are reported.

A test can enable the category and install a message handler. With headers in columns 0 and 2, a row with values in columns 0, 1 and 2 should name "B" and still produce a two-cell record. A row with a value only in column 1 should name "B", say that it gives no record, and leave the records unchanged. An absent cell in column 1 should produce no message. With the category at its default, the same rows should give the same records and no output.

@@ -6,6 +6,8 @@
 #include "data/sheet_rows.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -13,6 +15,19 @@
 namespace tagsmith {
 
 namespace {
+// Tells which columns of a sheet are left out, never what their cells hold. Off unless switched
+// on with the rule "tagsmith.sheetrows.debug=true", since every row can give a message.
+Q_LOGGING_CATEGORY(lcSheetRows, "tagsmith.sheetrows", QtWarningMsg)
+
+// The letters a spreadsheet shows for a column counted from 0: 0 is A, 25 is Z and 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters;
+}
+
 bool holdsValue(const CellValue& cell)
 {
     return !std::holds_alternative<std::monostate>(cell);
@@ -42,14 +57,30 @@
         }
         // A repeated header would otherwise read one column twice and lose the other's values.
         makeHeadersUnique(m_record.headers);
+        if (lcSheetRows().isDebugEnabled()) {
+            QStringList withoutHeader;
+            for (std::size_t column = 0; column < m_headerOfColumn.size(); ++column) {
+                if (m_headerOfColumn[column] < 0)
+                    withoutHeader.append(columnLetters(int(column)));
+            }
+            qCDebug(lcSheetRows) << "headers found:" << qint64(m_record.headers.size())
+                                 << "- columns without one before the last header:"
+                                 << withoutHeader.join(QStringLiteral(", "));
+        }
         return Done{};
     }
     std::vector<CellValue> record;
     bool any = false;
+    const bool reportDropped = lcSheetRows().isDebugEnabled();
+    QStringList droppedColumns;
     for (auto& [column, cell] : cells) {
-        if (std::size_t(column) >= m_headerOfColumn.size() || m_headerOfColumn[std::size_t(column)] < 0 ||
-            !holdsValue(cell))
+        if (!holdsValue(cell))
             continue;
+        if (std::size_t(column) >= m_headerOfColumn.size() || m_headerOfColumn[std::size_t(column)] < 0) {
+            if (reportDropped)
+                droppedColumns.append(columnLetters(column));
+            continue;
+        }
         // The record is made at the first value kept, so blank rows add nothing and do not count
         // towards the limit; the + 1 is the record about to be added.
         if (!any) {
@@ -63,6 +94,12 @@
         }
         record[std::size_t(m_headerOfColumn[std::size_t(column)])] = std::move(cell);
     }
+    // The row's number in the sheet is not known here, so the records so far tell where it is.
+    if (!droppedColumns.isEmpty())
+        qCDebug(lcSheetRows) << "after" << qint64(m_record.records.size())
+                             << "records, dropped values without a header in columns"
+                             << droppedColumns.join(QStringLiteral(", "))
+                             << (any ? "- the rest of the row is kept" : "- the row gives no record");
     if (any)
         m_record.records.push_back(std::move(record));
     return Done{};
